The index keeps a large host folder's names as soon as a single lookup has read it. A folder looked into only once therefore costs a second reading and can push out a folder in steady use. A folder with more entries than the index may hold is also tried again whenever it is looked into. Large folders should be kept only when they are looked into again, and oversized ones just read. A kept folder dropped because its reported changes overran should still be listed anew at its next lookup. The names that lookups return must stay the same.

Today `Find()` has two stages. Under `lock_` it takes the notifications and asks `Current()` whether the folder is already kept. If it is not, `Scan()` reads the folder, and any folder with at least `kIndexFrom` entries goes straight to `Keep()`. The only test before that call is `entries < kIndexFrom`, so one lookup is enough to bring a folder into the index.

That is generous for a cache this small. `kIndexedFolders` is 32 and its comment says that the least used folder goes, so each newcomer to a full index costs another folder its place. A program that touches a few dozen large folders once each can empty the index of the spool folders it works with constantly. The newcomer also pays for a reading that serves nobody, because `Scan()` has already found the answer when `Keep()` probably lists the same folder again. That listing happens while `lock_` is held, so other threads' lookups wait for it.

The upper end has a gap as well. The comment on `kIndexedNames` says that a folder of more entries is read at each lookup, but `Find()` does not compare `entries` with that limit. It calls `Keep()` regardless, which presumably lists names until it passes the limit and then gives up. `Scan()` has just counted the entries, so this attempt can be ruled out before it starts.

I want a folder to earn its place through a second lookup. The first lookup reads the folder, answers from that reading and leaves a note of the folder's identity. A later lookup that finds the note uses it up and calls `Keep()` before any scan. The total work for a folder in steady use then stays about the same: one scan and one listing, spread over two lookups instead of both falling on the first. A folder visited once costs a scan, a `stat()` and a small note.

The simpler alternative is to count lookups and still call `Keep()` after `Scan()`. I reject it because the second lookup would then scan and list, so a folder would be read three times before the index helps. Raising `kIndexFrom` does not help either, since the size of a folder says nothing about how often it is used. I also considered creating a `KeptFolder` without names for each candidate, but entries in `byWatch_` are tied to watches and count towards `kIndexedFolders`, which are the very places I want to protect.

The notes identify a folder by device and inode, as `KeptFolder` does, so two paths to one folder share a note. They live in a small vector with the oldest first, limited to 64 by `kNotedFolders`. `Note()` first takes away an existing note for the same folder, so repeated or concurrent first readings neither fill the list with duplicates nor leave a stale position. A linear search through at most 64 pairs is trivial beside a `stat()` call. The guard in front of that `stat()` has to widen, because a note must be seen even while `byWatch_` is empty. Otherwise the first folder would never be kept.

Take a folder for which `Scan()` counts 10,000 entries. Under the present lines the first lookup passes the check against 256 and calls `Keep()` at once. Under the new lines 10,000 lies between 256 and 524,288, so the first lookup notes the folder and returns `found`. On the second lookup `Current()` returns null, `TakeNote()` returns true, and `Keep()` supplies the names for `Match()` without a scan. From the third lookup on `Current()` answers, provided that the folder could be kept and has not been dropped meanwhile.

Now take a folder with 600,000 entries. Today each lookup scans it and then calls `Keep()` with the lock held, although 600,000 exceeds 524,288. With the new upper check the lookup returns `found` directly after `Scan()` and leaves no note, so the next lookup does not try to keep it either. A folder with 100 entries takes the same early return as before.

Dropped folders need separate care. When more than `kReportedNames` changes pile up, `TakeNotifications()` drops the folder, and the comment on that constant promises that it is listed anew at its next lookup. With the second-lookup rule alone, that folder would start again as a stranger and be scanned first. `DropStale()` therefore leaves a note before it forgets the folder, and `ForgetAll()` uses it too, because a queue overflow says nothing against the folders it affects. At most 32 folders are kept, so 64 notes hold all of them after an overflow. A folder that merely loses its place to another gets no note and must earn it again.

A note is only a hint, so a wrong one cannot produce a wrong name. The path may come to name another folder between `Scan()` and the later `stat()`, or a deleted folder's inode may be reused. The worst result is that some folder is kept one lookup early, possibly a small one. A thread that finishes its scan late may also note a folder that is kept by then, and this is harmless because `Current()` is asked first. If `Keep()` returns null, the lookup falls through to `Scan()`, which answers and notes the folder again.

On a file system where `Keep()` refuses, each later lookup still tries it once, just before the scan instead of after it. I accept that, since the attempt is probably only a few system calls there. The callers, such as the path mapping that returns the result of `FindNameAnyCase()` directly, see the same names and the same signature.

A test should pin down the results across the transitions. It can look up one name in a folder of several hundred files three times, with a creation, a deletion and a rename between the lookups, and expect the current smallest match each time. A second case should make more than 4,096 changes in a kept folder between lookups and check names from before and after. Cycling through more than 64 large folders covers the limit on the notes.

@@ -12,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kIndexFrom = 256;           // a folder of fewer entries is read at each lookup
 constexpr std::size_t kIndexedFolders = 32;       // folders kept at a time; the least used one goes
+constexpr std::size_t kNotedFolders = 64;         // large folders noted at a time, to be kept when
+                                                  // looked into again; the oldest note goes (no
+                                                  // fewer than kIndexedFolders: see ForgetAll())
 constexpr std::size_t kIndexedNames = 1u << 19;   // names kept in all (some 60 MB); a folder of
                                                   // more entries is read at each lookup
 constexpr std::size_t kReportedNames = 4096;      // changed names held for a folder until its next
@@ -114,17 +120,27 @@
             std::lock_guard<std::mutex> hold(lock_);
             TakeNotifications();
             struct stat info;
-            if (!byWatch_.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            if ((!byWatch_.empty() || !noted_.empty()) && stat(path.c_str(), &info) == 0 &&
+                S_ISDIR(info.st_mode)) {
                 if (KeptFolder* kept = Current(info, path)) return Match(*kept, name);
+                // A large folder looked into before is kept from now on: its listing answers
+                // this lookup too, in place of a scan.
+                if (TakeNote({info.st_dev, info.st_ino}))
+                    if (KeptFolder* kept = Keep(path)) return Match(*kept, name);
+            }
         }
 
         // Any other is read (without holding up the other threads' lookups); a large one is
-        // kept from now on.
+        // noted, unless it holds more names than can be kept. A folder looked into just once
+        // so takes no other folder's place.
         std::size_t entries = 0;
         std::string found = Scan(path, name, entries);
-        if (entries < kIndexFrom) return found;
-        std::lock_guard<std::mutex> hold(lock_);
-        if (KeptFolder* kept = Keep(path)) return Match(*kept, name);
+        if (entries < kIndexFrom || entries > kIndexedNames) return found;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            Note({info.st_dev, info.st_ino});
+        }
         return found;
     }
 
@@ -287,7 +303,7 @@
                 }
                 if (event->len == 0) continue;
                 kept->second->reported.insert(event->name);
-                if (kept->second->reported.size() > kReportedNames) Forget(kept, true);
+                if (kept->second->reported.size() > kReportedNames) DropStale(kept);
             }
         }
     }
@@ -299,16 +315,45 @@
         byWatch_.erase(kept);
     }
 
-    // 'ForgetAll()' - drops every kept folder.
+    // 'DropStale()' - drops a kept folder whose changes are no longer all known; noted, so that
+    // its next lookup lists it anew.
+    void DropStale(std::map<int, std::unique_ptr<KeptFolder>>::iterator kept)
+    {
+        Note({kept->second->device, kept->second->inode});
+        Forget(kept, true);
+    }
+
+    // 'ForgetAll()' - drops every kept folder as stale; the notes have room for all of them.
     void ForgetAll()
     {
-        while (!byWatch_.empty()) Forget(byWatch_.begin(), true);
+        while (!byWatch_.empty()) DropStale(byWatch_.begin());
+    }
+
+    using FolderId = std::pair<dev_t, ino_t>;   // device and inode
+
+    // 'Note()' - notes a large folder that is not kept, as the latest one; the oldest note goes
+    // when there are too many.
+    void Note(const FolderId& folder)
+    {
+        TakeNote(folder);   // at most one note for a folder
+        if (noted_.size() >= kNotedFolders) noted_.erase(noted_.begin());
+        noted_.push_back(folder);
+    }
+
+    // 'TakeNote()' - whether the folder is noted; its note is used up.
+    bool TakeNote(const FolderId& folder)
+    {
+        auto at = std::find(noted_.begin(), noted_.end(), folder);
+        if (at == noted_.end()) return false;
+        noted_.erase(at);
+        return true;
     }
 
     std::mutex lock_;   // guards everything below; lookups come from any thread
     int queue_ = -1;
     bool noQueue_ = false;
     std::map<int, std::unique_ptr<KeptFolder>> byWatch_;   // at most kIndexedFolders
+    std::vector<FolderId> noted_;   // at most kNotedFolders, the oldest note first
     std::uint64_t uses_ = 0;
     alignas(inotify_event) char events_[kEventBufferSize];
 };
